The test harness for the channel client authorises every channel with the same fixed bearer token, so a test cannot present a token that the endpoint refuses. We want tests to be able to choose the token, plus a case showing that a channel refused for its token fails, and subscribes once it is asked for again with an accepted one. Owners rely on this after a token is renewed.

The harness's `channel()` takes only a channel name and always hands the client the header `Authorization: Bearer secret-token`. Its comment already says that the address and the bearer header are handed over per channel, but a test has no way to vary that header through the harness. This leaves a documented promise of `privateChannel` hard to exercise: there is one object per name, and asking again for a known name replaces its auth options. An owner whose token has been renewed probably depends on exactly that.

I give `channel()` a second parameter, `token`, with `secret-token` as its default. A call such as `h.channel(QStringLiteral("private-group.1"))` sends `Bearer secret-token` today and still does so afterwards, whereas passing `"expired-token"` as well sends `Bearer expired-token`. The test could call `client->privateChannel` directly instead, but it would then have to repeat the endpoint and the header layout that the harness exists to hide. A setter on the harness would also work, but the token belongs to one request for a channel, so a parameter describes it better.

The new case also needs an endpoint that refuses something. `installAuthRoute` accepts a required token and answers any other bearer token with 403, and the newest matching route on the API server wins. Installing the route again inside the test is therefore enough, and the harness constructor can stay as it is. The fake channel server needs no special setting either, because by default it accepts a subscription with a correct signature.

The case first subscribes with `expired-token`. It expects one `subscriptionError`, the status `Failed` and no `pusher:subscribe` frame, since a refused authorisation leaves nothing to send. It then asks for the same name with the default token, checks that the same `PusherChannel` pointer comes back, and subscribes again. This time it waits for one `subscriptionSucceeded`, then expects the status `Subscribed` and one subscriber on the server. The error count must still be 1, so the earlier refusal is not reported a second time.

Success alone would not show clearly what each attempt sent, so I also compare the recorded requests: exactly two, the first with `Bearer expired-token` and the second with `Bearer secret-token`. The API server records header names in lower case, but I look the header up as `authorization` so that the check does not depend on how the lookup treats case. I leave the text of the error unchecked, because its wording still has to be checked in the authoriser and is not what this case is about. The results of the network traffic are awaited with the QTRY macros, and the fake clock does not need to move because no reconnect or keep-alive is involved.

@@ -100,11 +100,12 @@
     }
 
     // Needs make() to have run. The authorisation address and the bearer header are handed over
-    // per channel, so one client could serve channels with different endpoints.
-    PusherChannel* channel(const QString& name)
+    // per channel, so one client could serve channels with different endpoints. Asking again for
+    // the same name with another token replaces the header of that channel.
+    PusherChannel* channel(const QString& name, const QByteArray& token = "secret-token")
     {
         return client->privateChannel(name, {QUrl(api.baseUrl() + QStringLiteral("/broadcasting/auth")),
-                                             {{"Authorization", "Bearer secret-token"}}});
+                                             {{"Authorization", "Bearer " + token}}});
     }
 };
 
@@ -215,6 +216,35 @@
         QTRY_COMPARE(errors.size(), 1);
         QVERIFY(errors[0][0].toString().contains(QStringLiteral("4009")));
         QCOMPARE(channel->status(), PusherChannel::Status::Failed);
+    }
+
+    void aChannelRefusedForItsTokenSubscribesWhenAskedForWithAnother()
+    {
+        Harness h;
+        // The newest route answers, so this one, which accepts a single token, takes precedence
+        // over the route of the harness.
+        h.channels.installAuthRoute(h.api, QStringLiteral("/broadcasting/auth"), QStringLiteral("secret-token"));
+        h.make();
+        QVERIFY(h.connect());
+        const QString name = QStringLiteral("private-group.1");
+        auto* channel = h.channel(name, "expired-token");
+        QSignalSpy errors(channel, &PusherChannel::subscriptionError);
+        QSignalSpy successes(channel, &PusherChannel::subscriptionSucceeded);
+        channel->subscribe();
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(channel->status(), PusherChannel::Status::Failed);
+        QVERIFY(h.channels.receivedEvents(QStringLiteral("pusher:subscribe")).isEmpty());
+
+        // The same object comes back, now with the accepted token.
+        QCOMPARE(h.channel(name), channel);
+        channel->subscribe();
+        QTRY_COMPARE(successes.size(), 1);
+        QCOMPARE(channel->status(), PusherChannel::Status::Subscribed);
+        QCOMPARE(h.channels.subscriberCount(name), 1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(h.api.requests().size(), 2);
+        QCOMPARE(h.api.requests()[0].header("authorization"), QByteArray("Bearer expired-token"));
+        QCOMPARE(h.api.requests()[1].header("authorization"), QByteArray("Bearer secret-token"));
     }
 
     void anAuthorisationAnsweredAfterTheConnectionWasLostIsDropped()
